A record does not always get the structure name its own key spells. When the matching typedef is in mixed case, or the key puts an underscore after `tag`, a shorter unrelated typedef can win, and a wide structure can lose its generic name as well. A record whose non-pointer names are all typedefs beginning with `_` gets no name. Choose the typedef the key spells in these cases too, still preferring its upper-case form, and give those underscore-only records a name, so that import files use names people recognise from the C headers.

`NameRecords` collects the typedefs for each record key, sorts them with `Preferred`, and then looks for one that matches the key after leading underscores and a `tag` prefix are taken off. If that search finds nothing, it takes the first candidate in sorted order. The fallback is reasonable, but the search fails for keys where the right answer is plainly among the candidates.

The first cause is the condition in the `find_if` lambda. A candidate must equal the stripped key ignoring case, and it must also pass `IsUpperCase`. Take the key `_Point` with the typedefs `Point` and `PT`. The key strips to `Point`, the candidates sort to `PT`, `Point`, and `Point` is rejected because it contains lower-case letters. The result is `PT`, although the key spells `Point` exactly. The declared contract of `NameRecords` puts the name the tag spells ahead of the shortest upper-case typedef, so the present result also contradicts what callers are told.

The second cause is the order of the stripping. Underscores are removed first and the three characters of `tag` after that, so `tag_ITEMW` becomes `_ITEMW`. Typedefs beginning with `_` never enter `typedefsByKey`, so that text cannot match any candidate. With the typedefs `ITEMW` and `ITEM`, the fallback picks `ITEM` because it is shorter. The generic form is derived only from a chosen name that ends in `W`, so `others` stays empty and `ITEMW` appears nowhere in the result.

The third gap is in the collecting loop. A typedef whose name starts with `_` is dropped there, which is right while the key has a better name. If a record has no tag and its only typedef is `_Node`, however, neither map receives the key and the returned map has no entry for it. `type_model.cpp` fills its index directly from this map, so that record probably goes unwritten or falls back to something less deliberate.

I move the stripping into a helper, `KeySpelling`, which removes the leading underscores, then `tag`, and then any underscores that followed `tag`. `_ITEMW`, `tagITEMW` and `tag_ITEMW` all give `ITEMW`. A key that is just `tag` still spells `tag`, because the prefix is removed only when something follows it. A key such as `tag_` yields `_`, since `WithoutLeadingUnderscores` returns a name made up solely of underscores unchanged, so the spelling is not empty there either.

The choice itself goes into `ChosenTypedef`, which expects the sorted candidates. It takes the first one that equals the spelling ignoring case. `Preferred` places upper-case names before all others, so if an upper-case match exists, it is the one found, and every key that gets an upper-case match today keeps its result. If no match is upper case, the helper prefers the candidate with exactly the key's letters, so `_Point` with `POint` and `Point` gives `Point`. Only when nothing matches does it return the front of the list, as the present fallback does.

Simply deleting `IsUpperCase` from the lambda would come close, because of the sort order. It would leave the choice between two mixed-case spellings to code unit order, though, and it would hide the dependence on sorting. I also considered changing `Preferred` so that a match sorts first, but the comparator would then need the key and would stop being a plain order on names. The comment above `Preferred` says shorter names come first, while the body compares upper case before length. Since the new helper relies on that order, I correct the comment at the same time.

For underscore typedefs I use a second map, `underscoredByKey`, instead of admitting them to the ordinary candidates. `IsUpperCase` checks only for lower-case letters, so a short `_PT` would count as upper case and could beat a proper mixed-case typedef. The set-aside names move into `typedefsByKey` only when the key has no tag, and `try_emplace` leaves a key that already has ordinary typedefs untouched. A key with a tag and only an underscore typedef therefore keeps its tag and `tagOnly`. That record already has a name, and I see no reason to change it here.

With the new lines, `_Point` with `Point` and `PT` gives `Point`. `tag_ITEMW` with `ITEMW` and `ITEM` gives `ITEMW`, and the existing code for names ending in `W` then adds `ITEM` to `others`. A lone `_Node` typedef gives an entry named `_Node` with `tagOnly` false, which is accurate because C does have a typedef for it.

Callers notice this only as different or additional names in the returned map; the signature and `RecordNames` stay the same. `type_model.cpp` builds an inline record's name from the structure name of its parent key, so those names follow the parent's new one. Some keys are a first typedef and not a tag, and the mixed-case match applies to them as well. I think that is right, since such a key is itself a name from the header.

Tests should pin the three examples above with their full `RecordNames`, including `others`. They should also cover `_Point` with `Point`, `POINT` and `PT`, which must still give `POINT`, and a key whose spelling matches no candidate, which must still give the first in sorted order. Two more cases guard the underscore rule: a key with both `_Node` and `Node` typedefs must yield `Node`, and a tagged key whose only typedef is `_Node` must keep its tag with `tagOnly` true.

@@ -1,8 +1,9 @@
 /*
  * Derives the IDE names for C records and members. NameRecords keeps the non-pointer typedefs and
- * the tags that name each record key, then picks one structure name per key, using the Preferred
- * order and a match against the key with leading underscores and 'tag' removed. Keys named only by
- * a tag keep that tag. IdeMemberName uses the same keyword test as IsIdeKeywordName.
+ * the tags that name each record key, then picks one structure name per key: the typedef that the
+ * key spells (see KeySpelling), else the first in the Preferred order. Keys named only by a tag keep
+ * that tag, and typedefs beginning with '_' count only for a key that nothing else names.
+ * IdeMemberName uses the same keyword test as IsIdeKeywordName.
  */
 #include "importfile/type_names.h"
 
@@ -20,17 +21,39 @@
   return first == TextView::npos ? Text(name) : Text(name.substr(first));
 }
 
+// The name a record key spells: WNDCLASSEXW for '_WNDCLASSEXW', 'tagWNDCLASSEXW' and
+// 'tag_WNDCLASSEXW'. A key that is just 'tag' spells itself.
+Text KeySpelling(TextView key) {
+  Text spelled = WithoutLeadingUnderscores(key);
+  if (!spelled.starts_with(u"tag") || spelled.size() == 3) return spelled;
+  return WithoutLeadingUnderscores(TextView(spelled).substr(3));
+}
+
 bool IsUpperCase(TextView name) {
   return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
 
-// Shorter first, then upper case first, then by code units: the same names always give the same choice.
+// Upper case first, then shorter first, then by code units: the same names always give the same
+// choice. {"Point", "POINTS", "POINT"} sorts to POINT, POINTS, Point.
 bool Preferred(const Text& a, const Text& b) {
-  // Upper case is compared before length: {"Point", "POINTS", "POINT"} sorts to POINT, POINTS,
-  // Point.
   if (IsUpperCase(a) != IsUpperCase(b)) return IsUpperCase(a);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The typedef that becomes the structure's name: the one the key spells, ignoring case, else the
+// first. `candidates` holds at least one name and is in Preferred order.
+const Text& ChosenTypedef(TextView key, const std::vector<Text>& candidates) {
+  const Text spelled = KeySpelling(key);
+  const Text lowered = LowerCase(spelled);
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Text& c) { return LowerCase(c) == lowered; });
+  if (match == candidates.end()) return candidates.front();
+  // Upper case sorts first, so an upper-case match is found before any other. Among mixed-case
+  // matches the key's own letters decide.
+  if (IsUpperCase(*match)) return *match;
+  const auto exact = std::find(match, candidates.end(), spelled);
+  return exact == candidates.end() ? *match : *exact;
 }
 
 }  // namespace
@@ -61,30 +84,29 @@
 
 std::map<Text, RecordNames> NameRecords(const CTypes& types) {
   std::map<Text, std::vector<Text>> typedefsByKey;
+  std::map<Text, std::vector<Text>> underscoredByKey;
   std::map<Text, Text> tagByKey;
   for (const auto& [name, target] : types.names) {
     // Pointer typedefs such as LPWNDCLASSEXW and empty names are skipped. Emplace keeps only the
-    // first tag seen per key, and typedef names beginning with '_' are dropped.
+    // first tag seen per key, and typedef names beginning with '_' are set aside for keys that have
+    // no other name.
     if (target.pointers != 0 || name.empty()) continue;
     if (target.tag) tagByKey.emplace(target.target, name);
-    else if (name[0] != u'_') typedefsByKey[target.target].push_back(name);
+    else if (name[0] == u'_') underscoredByKey[target.target].push_back(name);
+    else typedefsByKey[target.target].push_back(name);
   }
   std::map<Text, RecordNames> names;
   for (const auto& [key, tag] : tagByKey) {
     // A tag becomes the name only when no kept typedef names the key, and tagOnly records that.
     if (typedefsByKey.count(key) == 0) names.emplace(key, RecordNames{tag, true, {}});
   }
+  for (auto& [key, underscored] : underscoredByKey) {
+    // try_emplace changes nothing for a key that already has typedefs without the '_'.
+    if (tagByKey.count(key) == 0) typedefsByKey.try_emplace(key, std::move(underscored));
+  }
   for (auto& [key, candidates] : typedefsByKey) {
     std::sort(candidates.begin(), candidates.end(), Preferred);
-    // 'tagWNDCLASSEXW' and '_WNDCLASSEXW' both name WNDCLASSEXW.
-    Text stripped = WithoutLeadingUnderscores(key);
-    // For example, key 'tagWNDCLASSEXW' strips to 'WNDCLASSEXW'. The chosen candidate is the
-    // upper-case one equal to it ignoring case, else the first in Preferred order.
-    if (stripped.starts_with(u"tag") && stripped.size() > 3) stripped.erase(0, 3);
-    auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const Text& c) { return LowerCase(c) == LowerCase(stripped) && IsUpperCase(c); });
-    if (chosen == candidates.end()) chosen = candidates.begin();
-    RecordNames entry{*chosen, false, {}};
+    RecordNames entry{ChosenTypedef(key, candidates), false, {}};
     // A name ending in 'W' gets its generic form only when that typedef names the same key, as
     // WNDCLASSEX does for WNDCLASSEXW.
     if (entry.name.size() > 1 && entry.name.back() == u'W') {
